When a world-art test asks for a picture that does not exist or could not be made, the shared lookup hands it an empty image. The test then complains about a wrong width and the real reason is not shown. A name with no row leaves no reason at all, and a picture that is 256 wide but too short is handed out as if it were sound. The test asking should fail with the name and the reason in all three cases. The tiling check should also refuse loops shorter than 2 or longer than 16 frames. Please cover these cases with tests.

The lookup has two layers. `make()` generates, writes and loads a picture and returns null when it has none, and `picture()` turns that null into a static empty image so that a test never dereferences a null pointer. This protects the process but says little to the reader, because the comment on `picture()` itself says that a failed row shows up as a wrong width. The reason, when there is one, sits in `failures`, and `picture()` does not look there.

A name with no row is worse off. `make()` tests `row == rows.end()` and `failures.count(name) != 0` in one condition and returns null for both, so a misspelt or missing name leaves no entry. Even a test that prints the recorded reason has nothing to print for such a name.

The third gap is the size. After `load()` succeeds, `make()` stores the image whatever its dimensions are. `getPixel` returns 0 outside the image, so a picture that is 256 wide and 128 high does not crash anything. It reads as black from row 128 down. A test that asserts the width and then looks for dark pixels would probably accept those missing rows as correct.

I want one place that knows why a name has no usable picture, and `failures` is already that place. So `make()` should leave a reason on every path that returns null: the generator's error, the reader's message, the missing row and the wrong size. Once that holds, `picture()` can read the entry with `at()` whenever it gets null, without having to handle a null that has no explanation.

For the missing row I split the combined condition. The check on `failures` comes first and returns null. Only then does a failed row search record "no row has this name". The order matters, because a name that already has a reason keeps it and a later call does not overwrite it.

For the size I add `sizeProblem()`, which returns an empty text for 256 by 256 and otherwise a sentence with the actual dimensions. `make()` calls it after loading and treats a wrong size like a picture that could not be read. The image is not stored, so no test measures it. I make it a static function rather than an inline condition because no row is known to produce a wrong-sized picture. As a function it can be tested with a `CImageFile` whose public `width` and `height` are set by hand.

The failure could be reported in each test instead, by replacing the width assertions with a richer check. That touches many tests for one purpose, and the next test written could forget it. With `ADD_FAILURE()` in `picture()`, whichever test asks for the picture gets the name and the reason. `picture()` returns a reference, so it cannot use a fatal assertion, which needs a void function. It therefore still returns the empty image, and its callers still have to assert the width to stop themselves. The comment has to say so.

Take the name "missing.tif". Under the present lines `make()` returns null, `failures` gains nothing, and the caller sees an image of width 0 with no explanation. Under the new lines the running test fails with "missing.tif: no row has this name", and the caller's width assertion then stops it as before. Take a picture that loads as 256 by 128. Today it is cached and returned, and a check of the width alone passes. With the change the test fails with "read back as 256 by 128 pixels, not 256 by 256", and the caller gets the empty image.

The test that goes through every row currently reports the recorded reason itself. If that stayed, each bad row would be reported twice, once by `picture()` and once by the loop. So the loop only needs to `continue` when the row has an entry in `failures`. One consequence is that a row of the wrong size now skips the remaining checks in that loop, where before its width and height were compared there. The test still fails, and the message names both dimensions, so nothing gets through. The width and height expectations themselves stay.

`expectTilingLoop()` has an input problem of its own. Its comment admits that a loop shorter than 2 leaves `steps` empty, so that the largest step cannot be taken. With `loopLength` 1 the helper would then dereference the end of an empty vector, which is undefined behaviour rather than a test failure. With `loopLength` 17, the frame loop still covers the 16 frames only, so the seventeenth would not get the seam check. The last frame of such a loop would be a name without a picture, and the closing comparison would probably see no difference at all and pass.

I put two assertions at the top of the helper, one for at least 2 and one for at most 16, each with the stem and a short explanation. They are fatal, which works because the helper returns void, so neither the vector nor a missing frame is reached. The loops of 16 and 15 frames that the game plays lie inside the range, so the water and aura tests behave as they do today. The comment on `steps` changes with this, since the vector now always has at least one entry by the time its largest value is needed.

The recorded reasons need a test that does not disturb the shared pictures. A separate `SWorldPictures` whose `rows` are replaced with one bad row does this. The recipe "nothing" is one that the existing refusal test already expects to be turned down with an error, so "x.tif" must end with a reason that starts with "not made: " and has text after it. A name outside `rows` must end with the missing-row text. Clearing `rows` and asking for "x.tif" again shows that the first reason stands, because a fresh search would otherwise find no row.

The size function is pinned with three shapes: a fresh image of 0 by 0, one of 256 by 128 and one of 256 by 256. The middle one matters most, because it is the one a width check alone lets through.

What remains is proving that the helpers really fail the test that calls them. A plain test cannot expect its own failure, but GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, so I include that header. The first macro checks `picture("missing.tif")`, and the second checks loop lengths 1 and 17, the values just outside the allowed range on each side. Both macros run the statement and require exactly one failure containing the given text, so they would also notice if a reason were reported twice.

@@ -5,6 +5,7 @@
 #include "engine/texture.h"
 #include "tools/gamedata/gameData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
     // Owned through pointers, so the references picture() hands out stay valid while later images
     // are added to the map.
     std::map<std::string, std::unique_ptr<CImageFile>> images;
-    // The reason a row failed, by name. An entry also stops make() from trying that row again.
+    // The reason there is no picture, by name: no row, a row that failed or a wrong size. An entry
+    // also stops make() from trying that name again.
     std::map<std::string, std::string> failures;
 
     SWorldPictures() {
@@ -42,16 +44,32 @@
         }
     }
 
+    // Says what is wrong with a picture's size; empty for the 256 by 256 that every row has to
+    // give. The height counts as much as the width: the tests walk 256 rows, and getPixel()
+    // answers 0 for rows that a short picture lacks, which would pass for black.
+    static std::string sizeProblem(const CImageFile& image) {
+        if (image.width == 256 && image.height == 256) {
+            return "";
+        }
+        return "read back as " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+               " pixels, not 256 by 256";
+    }
+
     // Returns the cached image when there is one, otherwise generates, writes and loads it. Null
-    // means the name has no row, or the row failed now or earlier; only a failing row leaves a
-    // reason in failures. The map keeps ownership of the image.
+    // means the name has no row, or the row failed now or earlier; the reason is in failures
+    // either way. The map keeps ownership of the image.
     const CImageFile* make(const std::string& name) {
         const auto made = images.find(name);
         if (made != images.end()) {
             return made->second.get();
         }
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const SFixedName& r) { return r.name == name; });
-        if (row == rows.end() || failures.count(name) != 0) {
+        // Comes before the missing row, so the first reason recorded for a name stands.
+        if (failures.count(name) != 0) {
+            return nullptr;
+        }
+        if (row == rows.end()) {
+            failures[name] = "no row has this name";
             return nullptr;
         }
         // The image is opened below by the row's relative folder and name, so this has to stay in
@@ -79,6 +97,13 @@
             failures[name] = std::string("not read back: ") + message;
             return nullptr;
         }
+        // A picture of the wrong size is held back like one that could not be read, so no test
+        // measures pixels that aren't there.
+        const std::string problem = sizeProblem(*image);
+        if (!problem.empty()) {
+            failures[name] = problem;
+            return nullptr;
+        }
         return (images[name] = std::move(image)).get();
     }
 };
@@ -90,12 +115,17 @@
     return pictures;
 }
 
-// Gives an empty image in place of a missing one, so a failed row shows up as a wrong width and
-// not as a null dereference. Callers should assert the width before they read pixels.
+// Fails the running test with the reason when the name has no sound picture, and gives an empty
+// image in its place, so the caller meets a wrong width and not a null dereference. The failure
+// doesn't stop the caller, who should still assert the width before reading pixels.
 const CImageFile& picture(const std::string& name) {
     static const CImageFile empty;
     const CImageFile* const made = world().make(name);
-    return made != nullptr ? *made : empty;
+    if (made == nullptr) {
+        ADD_FAILURE() << name << ": " << world().failures.at(name);
+        return empty;
+    }
+    return *made;
 }
 
 // Pads the frame number to two digits: "water" and 3 give water03.tif, "auraTexture" and 12 give
@@ -166,10 +196,13 @@
     return static_cast<float>(sum / std::max(a.width * a.height, 1));
 }
 
-// Frames that tile without a seam, move from each frame to the next and close their loop.
+// Frames that tile without a seam, move from each frame to the next and close their loop, which
+// has to be 2 to 16 frames long.
 void expectTilingLoop(const char* const stem, const int32_t loopLength) {
-    // Gets one entry for each step inside the loop, 15 for a loop of 16. A loop shorter than 2
-    // would leave it empty, and the largest step below could not be taken.
+    ASSERT_GE(loopLength, 2) << stem << ": a loop needs at least two frames";
+    ASSERT_LE(loopLength, 16) << stem << ": the loop runs past the last frame";
+    // Gets one entry for each step inside the loop, 15 for a loop of 16. The shortest loop allowed
+    // gives one entry, so there is always a largest step to take below.
     std::vector<float> steps;
     // Seams are checked on all 16 frames, even one outside the loop; movement is checked only
     // within loopLength.
@@ -200,10 +233,9 @@
     ASSERT_FALSE(world().rows.empty());
     for (const SFixedName& row : world().rows) {
         const CImageFile& image = picture(row.name);
-        // This has to come after picture(), which makes the row and records any failure. Counting
-        // first also avoids adding an empty entry through operator[] for a row that worked.
+        // picture() has already failed the test with the reason; the checks below would only
+        // repeat it as a width of 0.
         if (world().failures.count(row.name) != 0) {
-            ADD_FAILURE() << row.name << ": " << world().failures[row.name];
             continue;
         }
         EXPECT_EQ(image.width, 256) << row.name;
@@ -413,4 +445,44 @@
     }
 }
 
+TEST(GameDataWorldArt, ANameWithoutAPictureLeavesItsReason) {
+    // A set of its own, so the bad row stays out of the pictures the other tests share.
+    SWorldPictures pictures;
+    pictures.rows = {SFixedName{"art", "x.tif", "", "core/world/portal.cpp: CPortalSet::cacheTextures",
+                                EDataFamily::worldArt, "nothing"}};
+    EXPECT_EQ(pictures.make("x.tif"), nullptr);
+    EXPECT_EQ(pictures.make("y.tif"), nullptr);
+    ASSERT_EQ(pictures.failures.size(), 2u);
+    const std::string notMade = pictures.failures.at("x.tif");
+    EXPECT_EQ(notMade.find("not made: "), 0u) << notMade;
+    EXPECT_GT(notMade.size(), std::string("not made: ").size()) << "the generator's reason is missing";
+    EXPECT_EQ(pictures.failures.at("y.tif"), "no row has this name");
+    // Asking again keeps the first reason, even when the row has gone since.
+    pictures.rows.clear();
+    EXPECT_EQ(pictures.make("x.tif"), nullptr);
+    EXPECT_EQ(pictures.failures.at("x.tif"), notMade);
+    EXPECT_TRUE(pictures.images.empty());
+}
+
+TEST(GameDataWorldArt, APictureOfAnotherSizeIsDescribed) {
+    CImageFile image;
+    EXPECT_EQ(SWorldPictures::sizeProblem(image), "read back as 0 by 0 pixels, not 256 by 256");
+    // The right width alone isn't enough.
+    image.width = 256;
+    image.height = 128;
+    EXPECT_EQ(SWorldPictures::sizeProblem(image), "read back as 256 by 128 pixels, not 256 by 256");
+    image.height = 256;
+    EXPECT_EQ(SWorldPictures::sizeProblem(image), "");
+}
+
+TEST(GameDataWorldArt, AMissingPictureFailsTheTestThatAsksForIt) {
+    EXPECT_NONFATAL_FAILURE(picture("missing.tif"), "missing.tif: no row has this name");
+}
+
+TEST(GameDataWorldArt, ALoopOutsideTheFramesIsRefused) {
+    // The lengths just outside the range on either side.
+    EXPECT_FATAL_FAILURE(expectTilingLoop("water", 1), "water: a loop needs at least two frames");
+    EXPECT_FATAL_FAILURE(expectTilingLoop("water", 17), "water: the loop runs past the last frame");
+}
+
 }  // namespace
